After a template run, the steps that settle whether the user asked to close are spelled out twice, and both copies must deliver pending input before asking. Keep that rule in one place so the copies cannot drift apart. Behaviour should stay the same.

Two places need to know whether a close came during the run. The click handler calls `input.drain()`, clears `m_runInput` and then stores `input.closeRequested()` in `endProgram`. The hand-over does the same through the `m_runInput` pointer and returns before `preview().show()` when the answer is yes. In both, the order matters: `drain()` delivers everything given up to now, so a close that is still pending sets the flag only once that call has run. Nothing in either place says so, and a later change to one copy could easily ask too early.

I put the pair into a small file-local function, `closeGivenDuring`, which takes the `RunInput`, drains it and returns the flag. Its comment states why the draining comes first. Having `closeRequested()` drain by itself would also remove the repetition, but it is a plain const getter in another header, and a query that runs events would surprise other readers. A new member of `Form1` would need a header change for something that uses no window state, so a free function in an unnamed namespace fits better.

The one reordering is in the click handler, where `m_runInput` now becomes null after the flag is read instead of between the drain and the read. That is harmless, because `closeRequested()` only returns a stored bool and runs no events. `m_runInput` is still set while `drain()` runs, so a close request that arrives through the window's own path at that point still reaches the same object. The hand-over keeps its null check, which short-circuits before the pointer is dereferenced.

Take a close that is queued but undelivered when the hand-over reaches its check. Under both the present and the new lines, the drain turns the flag from false to true, the hand-over returns without showing the preview, and `endProgram` later becomes true. With no close given, the flag stays false in both versions, statement 246 shows the preview and `endProgram` is false. A test should pin down the first case with a close posted just before the hand-over, checking that the preview never becomes visible and that the program ends.

@@ -20,6 +20,16 @@
 // "Start Creating Template": the run, the input held while it goes, the
 // flyer order read from this window and the preview taking over with its
 // result.
+
+namespace {
+// Whether a close was given during the run so far. One that is still waiting
+// to be delivered counts too, so the input is drained before asking.
+bool closeGivenDuring(RunInput& input)
+{
+    input.drain();
+    return input.closeRequested();
+}
+} // namespace
 
 void Form1::PushButton6_Click()
 {
@@ -59,9 +69,8 @@
                 handOver(guard, flyer);
             guard(252, [&] { mGenerating = false; });
         }
-        input.drain();
+        endProgram = closeGivenDuring(input);
         m_runInput = nullptr;
-        endProgram = input.closeRequested();
         Guard::setReportsWithheld(false);
     }
     if (endProgram) {
@@ -153,11 +162,8 @@
     });
     // A close given during the run ends the program when the run is over,
     // and the preview is not to be shown for a moment first.
-    if (m_runInput) {
-        m_runInput->drain();
-        if (m_runInput->closeRequested())
-            return;
-    }
+    if (m_runInput && closeGivenDuring(*m_runInput))
+        return;
     // Hiding the main window without a preview in its place would leave the
     // user with no window at all.
     if (guard(246, [&] { preview().show(); }))
